In the MIDI parsing test, the table rows for program change, channel aftertouch, pitch bend, system messages and unrecognised input are hard to read. Each spells out a run of zeros for fields that its kind of message never fills, so a reader must count positions to find the number that matters. Make these rows state just the status and, where they apply, the channel and value. Every case must keep its name, its bytes and its full set of expected values, so that coverage stays the same.

Each row of kCases is a positional aggregate: a name, the raw bytes, then six integers in the order status, channel, pitch, velocity, control, value. That layout suits a note on row, where channel, pitch and velocity come first and the numbers follow the order of the message. It suits the other kinds badly. A program change, a channel aftertouch or a pitch bend has a meaningful channel and value, with three zeros between them. A system message, an empty message or one that starts with a data byte has five zeros after its status.

The zeros are real expectations, because the parser must leave those fields at 0, but writing them out again in each row hides the rule behind them. Since all six fields are plain int, the compiler cannot tell when a number sits in the wrong slot. A new pitch bend row with one zero too few before its number would put the expected value under control and leave value at 0. The test would then fail and seem to blame the parser, although the mistake is in the table.

I want the two repeated shapes to have names. ValueCase takes a status, a channel and a value, and fills pitch, velocity and control with 0. StatusCase takes the status alone and fills the five remaining fields with 0. Both return an ordinary ParseCase, so they can stand beside braced rows in the same initialiser list, and whatever consumes the table receives the same type as before. Each rule about unused fields is then written in one place, with a short comment above it.

The centred pitch bend shows the effect. Its bytes are 0xE0, 0x00, 0x40, and the row now ends in MIDI_PITCH_BEND, 1, 0, 0, 0, 8192. Through ValueCase it ends in MIDI_PITCH_BEND, 1, 8192, and the resulting ParseCase still holds channel 1, zero for pitch, velocity and control, and 8192 as the value. The timing clock row goes from MIDI_TIME_CLOCK followed by five zeros to MIDI_TIME_CLOCK alone, and its ParseCase again has 0 in all five fields.

A shorter route would be to leave trailing zeros out of the braces and let aggregate initialisation supply them. That helps the system rows but not the pitch bend rows, whose zeros sit in the middle. It can also trigger missing-initialiser warnings, and giving the struct default member values would stop it being an aggregate under C++11. I also leave the note, poly aftertouch and control change rows as braces. They use two data fields, in different combinations, so they would need several more helpers for little gain. The status-only note on row stays braced too, because its zeros for pitch and velocity are exactly what a short message is meant to show.

Some rows need care. The song position pointer and system exclusive rows carry data bytes, yet they expect nothing parsed from them, so the comment on StatusCase speaks of no parsed data rather than no data. The empty row passes {} for its bytes, which still initialises an empty vector when bound to a const std::vector<unsigned char>& parameter. The program change with just a status byte keeps its channel of 1 and an explicit value of 0, because a missing byte reading as 0 is the point of that case.

This only changes how expectations are written, so no new case is called for. What has to hold is that the converted rows keep their names, bytes, order and six expected integers. I check that by comparing each shortened call with the field order in ParseCase. The parser and its header need no change.

@@ -11,6 +11,18 @@
   int status, channel, pitch, velocity, control, value;
 };
 
+// Expects a channel and one value, with no pitch, velocity or control number.
+ParseCase ValueCase(const std::string& name, const std::vector<unsigned char>& bytes,
+                    int status, int channel, int value) {
+  return {name, bytes, status, channel, 0, 0, 0, value};
+}
+
+// Expects a status alone, with no channel and no parsed data.
+ParseCase StatusCase(const std::string& name, const std::vector<unsigned char>& bytes,
+                     int status) {
+  return {name, bytes, status, 0, 0, 0, 0, 0};
+}
+
 // Channel messages lose their channel bits and number channels 1..16; only notes and
 // polyphonic aftertouch carry a pitch; system messages keep their byte and have no
 // channel; bytes missing from a short message read as 0.
@@ -21,24 +33,24 @@
     {"note off", {0x8A, 48, 64}, MIDI_NOTE_OFF, 11, 48, 64, 0, 0},
     {"poly aftertouch", {0xA2, 64, 90}, MIDI_POLY_AFTERTOUCH, 3, 64, 0, 0, 90},
     {"control change has no pitch", {0xB0, 7, 100}, MIDI_CONTROL_CHANGE, 1, 0, 0, 7, 100},
-    {"program change", {0xC5, 12}, MIDI_PROGRAM_CHANGE, 6, 0, 0, 0, 12},
-    {"channel aftertouch", {0xD1, 77}, MIDI_AFTERTOUCH, 2, 0, 0, 0, 77},
-    {"pitch bend, centre", {0xE0, 0x00, 0x40}, MIDI_PITCH_BEND, 1, 0, 0, 0, 8192},
-    {"pitch bend, lsb first", {0xE7, 0x01, 0x00}, MIDI_PITCH_BEND, 8, 0, 0, 0, 1},
-    {"pitch bend, top", {0xE4, 0x7F, 0x7F}, MIDI_PITCH_BEND, 5, 0, 0, 0, 16383},
-    {"timing clock", {0xF8}, MIDI_TIME_CLOCK, 0, 0, 0, 0, 0},
-    {"active sensing", {0xFE}, MIDI_ACTIVE_SENSING, 0, 0, 0, 0, 0},
-    {"start", {0xFA}, MIDI_START, 0, 0, 0, 0, 0},
-    {"system reset", {0xFF}, MIDI_SYSTEM_RESET, 0, 0, 0, 0, 0},
-    {"song position pointer", {0xF2, 0x10, 0x20}, MIDI_SONG_POS_POINTER, 0, 0, 0, 0, 0},
-    {"system exclusive", {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, MIDI_SYSEX, 0, 0, 0, 0, 0},
-    {"empty", {}, MIDI_UNKNOWN, 0, 0, 0, 0, 0},
-    {"data byte first", {0x3C, 0x40}, MIDI_UNKNOWN, 0, 0, 0, 0, 0},
+    ValueCase("program change", {0xC5, 12}, MIDI_PROGRAM_CHANGE, 6, 12),
+    ValueCase("channel aftertouch", {0xD1, 77}, MIDI_AFTERTOUCH, 2, 77),
+    ValueCase("pitch bend, centre", {0xE0, 0x00, 0x40}, MIDI_PITCH_BEND, 1, 8192),
+    ValueCase("pitch bend, lsb first", {0xE7, 0x01, 0x00}, MIDI_PITCH_BEND, 8, 1),
+    ValueCase("pitch bend, top", {0xE4, 0x7F, 0x7F}, MIDI_PITCH_BEND, 5, 16383),
+    StatusCase("timing clock", {0xF8}, MIDI_TIME_CLOCK),
+    StatusCase("active sensing", {0xFE}, MIDI_ACTIVE_SENSING),
+    StatusCase("start", {0xFA}, MIDI_START),
+    StatusCase("system reset", {0xFF}, MIDI_SYSTEM_RESET),
+    StatusCase("song position pointer", {0xF2, 0x10, 0x20}, MIDI_SONG_POS_POINTER),
+    StatusCase("system exclusive", {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, MIDI_SYSEX),
+    StatusCase("empty", {}, MIDI_UNKNOWN),
+    StatusCase("data byte first", {0x3C, 0x40}, MIDI_UNKNOWN),
     {"note on, status only", {0x90}, MIDI_NOTE_ON, 1, 0, 0, 0, 0},
     {"note on, no velocity", {0x92, 60}, MIDI_NOTE_ON, 3, 60, 0, 0, 0},
     {"control change, no value", {0xB3, 64}, MIDI_CONTROL_CHANGE, 4, 0, 0, 64, 0},
-    {"pitch bend, no msb", {0xE0, 0x05}, MIDI_PITCH_BEND, 1, 0, 0, 0, 5},
-    {"program change, status only", {0xC0}, MIDI_PROGRAM_CHANGE, 1, 0, 0, 0, 0},
+    ValueCase("pitch bend, no msb", {0xE0, 0x05}, MIDI_PITCH_BEND, 1, 5),
+    ValueCase("program change, status only", {0xC0}, MIDI_PROGRAM_CHANGE, 1, 0),
 };
 
 TEST(MidiMessage, ParsesRawBytes) {
